`GetInputFrameCount` counts inputs in an `int`. When a large output request at a strong down-conversion needs more inputs than an `int` can hold, the count overflows and the caller may get a negative or otherwise wrong frame count with no sign of trouble. Such a request should fail promptly with an error that states the requested outputs, the conversion ratio and the inputs needed. Counts that fit must stay the same.

`GetInputFrameCount` finds its answer by simulation. It copies `m_phase` into `p`, increments `consumed` each time it takes `m_L` off, adds `m_M` for each output, and returns once `produced` reaches `outputCount`. The phase is a `long long`, but `consumed` is an `int` and nothing checks it. When `m_M` is much larger than `m_L`, `consumed` grows far faster than `produced`, so a valid `outputCount` can need a result that the return type cannot represent. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Converting 192000 to 8000 gives L = 1 and M = 24. From phase 0, a request for 100000000 outputs needs 99999999 * 24 = 2399999976 inputs, while the largest 32-bit `int` is 2147483647. The present loop typically ends up returning -1894967320, and only after about 2.4 billion increments. With the new code the same call throws `std::overflow_error` straight away, and the message carries the 100000000 outputs, L = 1, M = 24 and the 2399999976 inputs. An ordinary case such as L = 2, M = 1 from phase 0 with four outputs still gives 1, since 3 / 2 is 1 in integer division.

I could keep the loop and test `consumed` before each increment, but then the failure would arrive only after two billion steps, and the message could not say how many inputs were needed. The loop has a simple closed form: the last requested output sits at phase `m_phase + (outputCount - 1) * m_M`, and the inputs consumed by then are that position divided by `m_L`, rounded down. The product of two `int` values fits in a `long long`, with ample room left for the phase, so the exact count is known before I decide whether it fits. Returning the largest `int` instead of throwing would be worse, because the result would pass for a usable count although it is too small for the outputs requested.

The early return of 0 for a non-positive `outputCount` has to stay ahead of the arithmetic, as it is now. Rounding down matches the loop only for a non-negative phase, which should hold because the loop's own stepping subtracts `m_L` only when the phase is at least `m_L`. The method is `const`, so a throw leaves the converter unchanged and a smaller request can follow. The audio file readers use this count to set how many frames they read per block. Their usual block sizes are probably far below the limit, but whether they let an exception through still has to be checked.

A test should pin the boundary at 192000 to 8000 on a fresh converter: 89478486 outputs give 2147483640, and 89478487 outputs throw, because they would need 2147483664. It should also compare small counts against stepping the phase by hand, including from a non-zero phase, and check that a valid request made after the throw gets the same answer as before it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Veltrix {
 
@@ -165,25 +168,20 @@
 template <typename T>
 int CVTXOverSampling<T>::GetInputFrameCount(int outputCount) const
 {
-    // Steps the phase as Process does, without samples, and returns the inputs consumed when the
-    // outputCount-th output is due; outputs due before any input give 0. With L = 2, M = 1 from
-    // phase 0, four outputs need one input.
+    // Each output moves the phase forward by M and each input moves it back by L, so the inputs
+    // consumed when the outputCount-th output is due are its position divided by L, rounded down;
+    // outputs due before any input give 0. With L = 2, M = 1 from phase 0, four outputs need one
+    // input.
     if (outputCount <= 0)
         return 0;
-    long long p = m_phase;
-    int consumed = 0;
-    int produced = 0;
-    for (;;) {
-        while (p >= m_L) {
-            ++consumed;
-            p -= m_L;
-        }
-        while (p < m_L) {
-            if (++produced >= outputCount)
-                return consumed;
-            p += m_M;
-        }
-    }
+    const long long position = m_phase + static_cast<long long>(outputCount - 1) * m_M;
+    const long long needed = position / m_L;
+    // With M well above L the inputs can outgrow an int although outputCount fits in one.
+    if (needed > std::numeric_limits<int>::max())
+        throw std::overflow_error("CVTXOverSampling::GetInputFrameCount: " + std::to_string(outputCount) +
+                                  " outputs at L = " + std::to_string(m_L) + ", M = " + std::to_string(m_M) +
+                                  " need " + std::to_string(needed) + " inputs, more than an int can hold");
+    return static_cast<int>(needed);
 }
 
 template <typename T>
